The guide-lines dialog can add a guide and remove one, but it has no way to move one. Selecting a line copies its position into the edit, which suggests that the position can be corrected there. Today the user has to add a second guide, select the old line again and remove it.

Give each direction a "=" button that moves the selected guide to the typed position, keeps the list sorted and leaves the moved guide selected. Refuse a position that another guide holds, as adding does. Pressing "=" on an untouched position must leave the guide exactly where it is.

The dialog offers two operations per direction, built in Direction as the "+" and "-" buttons and routed through the message map to the add and remove handlers. ShowSelection writes the selected line's value into the edit, so the user sees the position in an editable field with a spin control beside it. Nothing carries a changed value back to that guide, because the only operation that reads the edit is Add, and Add either creates a new CGuideLine or refuses the position.

Take three horizontal guides at positions 100, 200 and 300, with the first one meant to go to 250. Under the present lines the user types the value for 250 and presses "+". FindPlace answers 2, the list becomes 100, 200, 250, 300, and line 2 is selected. The user then has to select line 0 again and press "-". If that last step is forgotten, the page receives four guides instead of three. With a move, one press gives 200, 250, 300 with line 1 selected.

The guide object itself should survive the move. Add appends to m_lists, so an add followed by a remove would put the guide at the end of the arrival order. Changing m_nPosition on the existing copy leaves m_lists alone, and only the sorted m_items and the list box need work. Since m_lists holds the same pointer, Apply hands the moved guide to the undo task without any change of its own. The page is still untouched until then, because the dialog edits copies.

A move takes a line out and puts it back elsewhere. OnInitDialog and Add each insert into the list box and m_items side by side, and Remove erases from both. A move would repeat both pairs once more, and a mistake in any of them makes a list box line refer to the wrong guide. I therefore put the pairs into InsertLine and TakeLine and let every operation use them. TypedPosition and IsTaken likewise hold the conversion and the duplicate test that Add has inline, so that adding and moving agree on both.

The index needs care. PlaceOf runs on the list that still contains the selected guide, so its answer is one too high when the target lies after the selected line. For 100 to 250, the place is 2 and the selection is 0, and taking line 0 out shifts the target to 1. For 300 to 150, the place is 1 and the selection is 2, so the target stays 1. For 200 to 250, the place is 2 and the selection is 1, which puts the guide back on line 1. I could instead take the line out first and search afterwards, but then a refusal would have to restore it.

Refusal therefore comes before anything changes. Moving 100 to 200 finds place 1 with a guide exactly at 200, and that place is not the selected line, so MoveSelected answers false. The handler beeps and puts the focus in the edit with the text selected, which is what Add does for a duplicate. The typed value stays there to be corrected. If the occupied place is the selected line itself, the guide is already where the user wants it, and the call succeeds without doing anything.

The less obvious case is an untouched edit. ShowSelection fills the edit from the line's text, which has two decimals, while the guide may lie between two such values. A guide at 2.504 in the current unit shows as 2.50. If "=" simply converted the edit, pressing it without typing would shift the guide to 2.50. MoveSelected compares the edit's value with the value read from the line's text first, and returns without moving the guide when they are equal.

That comparison has to be made in single precision. CEditFloat::GetValue answers a single-precision value widened to double, whereas ItemValue scans a double. For 2.53 the two doubles differ although both come from the same text, so I convert both to float. Comparing the formatted texts would also work for the untouched case, but it would ignore a user who types 2.504 on a line showing 2.50. With the numeric comparison, that input still moves the guide.

The price is that a guide at 2.504 cannot be moved to exactly 2.50 in one step, because the edit already says 2.50 and the two intentions look the same. Keeping the exact position is the safer reading, since the user has typed nothing. Adding a guide at 2.50 and removing the other one remains possible for that rare wish.

The handler's place is the awkward part. The other entries of the message map name member functions that the class declares, and the header stays as it is here. The thunk macro that ON_CONTROL uses accepts any body, and a lambda written inside the message map function has the access of the class. I can thus write an entry that passes the direction's list box, guides, edit and origin to a function in the anonymous namespace, then calls ShowSelection and FocusPosition. A local ON_MOVE_CLICKED macro avoids spelling this out twice.

The two buttons need control ids. They only have to be unique within this dialog, and 1561 and 1563 differ from every id that CDlgLineGuide declares. I keep them as a constant next to the layout code. The "=" button is created after "-", so the existing tab order of the group's controls is preserved, and it has the same 20 by 14 size as its neighbours.

An empty list leaves no selection, so GetCurSel answers LB_ERR and "=" beeps. Disabling the button, as is done for "-", would need another attached control member in the class. A beep with the focus in the edit is acceptable, because the natural next step there is to type a position and press "+". The remove button needs no attention during a move: the number of lines is the same afterwards, and a move can only happen when there is at least one line.

Remove changes its order slightly, because TakeLine now erases the entry from m_items and the list box before the guide is deleted. This is a little cleaner than before: m_items never contains a freed pointer, not even between the delete and the erase. The list box may also notify a selection change while its line is being deleted, and that would probably rewrite the edit. MoveSelected reads the value before it touches the list, and the handler calls ShowSelection at the end, so the edit finally shows the moved line.

A test should load 100, 200 and 300 and check both the list and m_lists after moves in each direction, including one that stays on its own line. It should check that a move onto another guide changes nothing, that "=" on an untouched edit preserves a position finer than two decimals, and that "=" on an empty list is harmless. Adding, refusing a duplicate and removing should be covered as well, since they now run through the shared helpers.

@@ -3,8 +3,9 @@
  * vertical. LoadFromPage has to run before the dialog is shown, because OnInitDialog fills the
  * list boxes from the copies and origins it stored. The guides of a direction are held twice:
  * m_lists in order of arrival, through which they are freed, and m_items sorted by position, line
- * for line with the list box. Add and Remove keep these in step, with FindPlace giving the sorted
- * index. The page stays as it was until Apply hands the copies to an undo task.
+ * for line with the list box. InsertLine and TakeLine keep m_items and the list box in step, with
+ * PlaceOf giving the sorted index. Moving a guide changes the copy itself, so m_lists keeps its
+ * order. The page stays as it was until Apply hands the copies to an undo task.
  */
 #include "view/commands/CDlgLineGuide.h"
 
@@ -27,6 +28,10 @@
 
 using DL = CDlgLineGuide;
 
+// The buttons that move the selected guide, horizontal first. The ids only have to differ from the
+// other ids of this dialog.
+constexpr int kMoveButtons[2] = {1561, 1563};
+
 // Builds the controls of one direction from the id arrays at index dir, so that OnInitDialog can
 // attach its members to them with the same index.
 QGroupBox* Direction(CDialogTemplate& t, const char* title, int dir)
@@ -42,10 +47,11 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* add = t.Button(DL::IDC_ADD[dir], "+");
     QPushButton* remove = t.Button(DL::IDC_REMOVE[dir], "-");
-    t.SetSizeDU(add, 20, 14);
-    t.SetSizeDU(remove, 20, 14);
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    QPushButton* move = t.Button(kMoveButtons[dir], "=");
+    for (QPushButton* button : {add, remove, move}) {
+        t.SetSizeDU(button, 20, 14);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     grid->addLayout(buttons, 2, 0, 1, 3);
     return group;
@@ -85,7 +91,91 @@
     return app ? app->UnitTable() : centimetres;
 }
 
+// The document position of a value typed in the current unit, the reverse of the listing in
+// OnInitDialog: with an origin of 500, a value that converts to 1000 gives a guide at 1500.
+int TypedPosition(double value, int origin)
+{
+    return DeviceToDoc(value, GuideUnits().GetCurrentFactor()) + origin;
+}
+
+// The index of the first guide that is not before position; beyond the last guide it is the size
+// of items.
+int PlaceOf(const std::vector<CGuideLine*>& items, int position)
+{
+    int at = 0;
+    while (at < int(items.size()) && items[at]->m_nPosition < position)
+        ++at;
+    return at;
+}
+
+// Whether a guide lies exactly at position, with at the answer of PlaceOf for it. PlaceOf stops at
+// the first guide not before the position, so a duplicate can be nowhere else than at this index.
+bool IsTaken(const std::vector<CGuideLine*>& items, int at, int position)
+{
+    return at < int(items.size()) && items[at]->m_nPosition == position;
+}
+
+// Puts a guide and its line in at the same index of the sorted guides and the list box.
+void InsertLine(CListBox& list, std::vector<CGuideLine*>& items, int at, CGuideLine* g, const CString& text)
+{
+    items.insert(items.begin() + at, g);
+    list.InsertString(at, text);
+}
+
+// Takes a line out of the sorted guides and the list box. The guide itself is answered and not
+// deleted.
+CGuideLine* TakeLine(CListBox& list, std::vector<CGuideLine*>& items, int line)
+{
+    CGuideLine* g = items[line];
+    items.erase(items.begin() + line);
+    list.DeleteString(line);
+    return g;
+}
+
+// Moves the guide of the selected line to the position in the edit and selects its new line.
+// Answers false, with nothing changed, when no line is selected or another guide lies there.
+bool MoveSelected(CListBox& list, std::vector<CGuideLine*>& items, CEditFloat& edit, int origin)
+{
+    const int sel = list.GetCurSel();
+    if (sel == LB_ERR)
+        return false;
+    const double value = edit.GetValue();
+    CString text;
+    list.GetText(sel, text);
+    // An edit that still shows the line's two decimals asks for no move: a guide at 2.504, listed
+    // as 2.50, would otherwise be shifted to 2.50. The edit answers in single precision, so the
+    // two values are compared in it.
+    if (float(value) == float(ItemValue(text)))
+        return true;
+    const int position = TypedPosition(value, origin);
+    const int at = PlaceOf(items, position);
+    // The selected guide does not stand in its own way.
+    if (IsTaken(items, at, position))
+        return at == sel;
+    CGuideLine* g = TakeLine(list, items, sel);
+    g->m_nPosition = position;
+    // The place was found with the guide still in the list, so a place after its old line is now
+    // one less: of 100, 200, 300, moving 100 to 250 finds 2 and inserts at 1.
+    const int to = at > sel ? at - 1 : at;
+    InsertLine(list, items, to, g, ItemText(value));
+    list.SetCurSel(to);
+    return true;
+}
+
 } // namespace
+
+// The message-map entry of a direction's move button. Its body is written out here, where it has
+// the access of the class, and leaves the work to MoveSelected. A refusal beeps and keeps the typed
+// text; after a move the edit shows the line's two decimals.
+#define ON_MOVE_CLICKED(dir)                                                                  \
+    {WM_COMMAND, UINT(BN_CLICKED), UINT(kMoveButtons[dir]), UINT(kMoveButtons[dir]),          \
+     PAVO_MSG_THUNK(if (MoveSelected(self->m_listBoxes[dir], self->m_items[dir],              \
+                                     self->m_edits[dir], self->m_origin[dir]))                \
+                        self->ShowSelection(dir);                                             \
+                    else                                                                      \
+                        MessageBeep(MB_ICONEXCLAMATION);                                      \
+                    self->FocusPosition(dir);                                                 \
+                    return 0)},
 
 BEGIN_MESSAGE_MAP(CDlgLineGuide, CDialog)
     ON_CONTROL(LBN_SELCHANGE, IDC_LIST[0], OnSelChangeHorz)
@@ -94,6 +184,8 @@
     ON_BN_CLICKED(IDC_ADD[1], OnAddVert)
     ON_BN_CLICKED(IDC_REMOVE[0], OnRemoveHorz)
     ON_BN_CLICKED(IDC_REMOVE[1], OnRemoveVert)
+    ON_MOVE_CLICKED(0)
+    ON_MOVE_CLICKED(1)
 END_MESSAGE_MAP()
 
 void CDlgLineGuide::LoadFromPage(const CPage* pPage)
@@ -157,8 +249,8 @@
             // Guides come in the page's order and are sorted as they go in: 300, 100, 200 are
             // inserted at 0, 0 and 1, which lists 100, 200, 300.
             const int at = FindPlace(dir, g->m_nPosition);
-            m_listBoxes[dir].InsertString(at, ItemText(GuideUnits().ToCurrentUnit(g->m_nPosition - m_origin[dir])));
-            m_items[dir].insert(m_items[dir].begin() + at, g);
+            const double shown = GuideUnits().ToCurrentUnit(g->m_nPosition - m_origin[dir]);
+            InsertLine(m_listBoxes[dir], m_items[dir], at, g, ItemText(shown));
         }
         if (m_listBoxes[dir].GetCount() > 0) {
             m_listBoxes[dir].SetCurSel(0);
@@ -170,14 +262,11 @@
     return TRUE;
 }
 
-// For a position already present this is the index of that guide, which Add relies on to find
+// For a position already present this is the index of that guide, which IsTaken relies on to find
 // duplicates; beyond the last guide it is the size of m_items.
 int CDlgLineGuide::FindPlace(int dir, int position) const
 {
-    int at = 0;
-    while (at < int(m_items[dir].size()) && m_items[dir][at]->m_nPosition < position)
-        ++at;
-    return at;
+    return PlaceOf(m_items[dir], position);
 }
 
 void CDlgLineGuide::ShowSelection(int dir)
@@ -188,7 +277,8 @@
     CString text;
     m_listBoxes[dir].GetText(sel, text);
     // The value is read from the line's text, so the edit receives the two decimals shown, not the
-    // guide's exact position.
+    // guide's exact position. MoveSelected compares the edit with this same value to tell that
+    // nothing else was typed.
     m_edits[dir].SetValue(ItemValue(text));
 }
 
@@ -202,13 +292,9 @@
 void CDlgLineGuide::Add(int dir)
 {
     const double value = m_edits[dir].GetValue();
-    // The reverse of the listing in OnInitDialog: with an origin of 500, a value that converts to
-    // 1000 gives a guide at 1500.
-    const int position = DeviceToDoc(value, GuideUnits().GetCurrentFactor()) + m_origin[dir];
+    const int position = TypedPosition(value, m_origin[dir]);
     const int at = FindPlace(dir, position);
-    // FindPlace stops at the first guide not before the position, so a duplicate can be nowhere
-    // else than at this index.
-    if (at < int(m_items[dir].size()) && m_items[dir][at]->m_nPosition == position) {
+    if (IsTaken(m_items[dir], at, position)) {
         MessageBeep(MB_ICONEXCLAMATION);
         FocusPosition(dir);
         return;
@@ -216,8 +302,7 @@
     // The direction index serves as the guide's orientation too.
     auto* g = new CGuideLine(dir, position);
     m_lists[dir].push_back(g);
-    m_items[dir].insert(m_items[dir].begin() + at, g);
-    m_listBoxes[dir].InsertString(at, ItemText(value));
+    InsertLine(m_listBoxes[dir], m_items[dir], at, g, ItemText(value));
     m_listBoxes[dir].SetCurSel(at);
     // A count of 1 means that the list was empty, the case in which the remove button had been
     // disabled.
@@ -231,13 +316,11 @@
     const int sel = m_listBoxes[dir].GetCurSel();
     if (sel == LB_ERR)
         return;
-    CGuideLine* g = m_items[dir][sel];
+    CGuideLine* g = TakeLine(m_listBoxes[dir], m_items[dir], sel);
     // The guide leaves m_lists before it is deleted, or DeleteGuides and Apply would meet a
     // dangling pointer.
     std::erase(m_lists[dir], g);
     delete g;
-    m_items[dir].erase(m_items[dir].begin() + sel);
-    m_listBoxes[dir].DeleteString(sel);
     const int left = m_listBoxes[dir].GetCount();
     if (left == 0) {
         m_removeButtons[dir].EnableWindow(FALSE);
